The tests for the TPM sealing code never check the two promises that sealing makes about computers. Everything is sealed and unsealed on one simulator within one boot, so a storage root key that changed at a reboot, or blobs that another machine's TPM accepted, would go unnoticed. Please cover both. After a restart, the storage root key should be the same and earlier sealed secrets should still open. Between two different TPMs, the key should differ, and sealed data should be refused at loading in either direction, with nothing left loaded on the TPM that refuses it.

Sealing is useful because of two properties: a sealed secret still opens after the computer reboots, and it does not open on any other computer. The present tests make and check their storage root keys and blobs on a single simulator that keeps running throughout. They therefore show that the commands fit together, but they say nothing about reboots or about a second TPM.

The key comparison shows the gap most clearly. It ends with `EXPECT_EQ(names[0], names[1])`, where both names come from the same simulator in the same boot. That equality is necessary but weak, because a primary key made from any seed that stays constant during one boot passes it as well.

A concrete mistake makes this visible. Suppose `withSRK` created the key under `TPM_RH_NULL` instead of the owner hierarchy. The null hierarchy has a seed too, but the TPM replaces it at every reset. Two creations in one boot would still give the same 34-byte name, so the present comparison would pass, while every sealed file would become unreadable at the next reboot. Comparing a name taken before a restart with one taken after it fails under that mistake.

The refusal table has a similar limit. Its first case pairs `second->Private` with `first->Public`, and both objects come from `tpmSeal` on the same TPM. Such a pair is refused because its halves do not belong together. A matching pair from another computer is a different input: its halves do agree, and only the storage key that protects the private area is wrong. No row of the table holds such a pair today.

The test harness already has what I need. The fixture keeps `sims_.main` and `sims_.other`, whose seeds differ, and `harness::ScopedTpm` points the process at one of them until the end of a scope. `harness::RestartSimulator` drops transient objects and sessions but keeps the seeds, as a reboot does. So I can exercise real TPM behaviour and do not have to imitate a foreign TPM with a fake transport.

I considered producing foreign blobs by changing bytes, but the table already has a damaged private area made of 0x5A bytes, and further damage would only repeat that case. I also considered comparing the key name with a constant. That cannot work, because the name depends on the simulator's seed, and the fixture starts its simulators with fresh state. Comparing names between boots and between simulators needs no constant.

Two small helpers in the `TPMTest` fixture keep the tests short. `SealOn` seals a secret on a given simulator and gives the blobs back. `SRKName` opens a connection to a given simulator, runs `withSRK` there and returns the name it was lent. It returns an empty name if the connection fails, so its caller checks for a length of 34 before comparing anything. Without that check, two failures could look like two equal keys.

The order of the locals matters in `SRKName`. All connections of a test process to the simulator share one socket, so I do not want a connection to one simulator open while the environment already points at the other. The `ScopedTpm` is declared first and the transport second, so the transport is released before the environment is put back. In `SealOn` the question does not arise, since `tpmSeal` opens and closes its own connection.

The key test reads the name on the main simulator, then on the other one, and expects them to differ. It then restarts the main simulator and expects the first name again. Both simulators receive the same template, so only the seed can make the names differ. The two directions support each other: a key that ignored the seed would fail the inequality, and a key that depended on the boot would fail the final equality.

The restart test covers both layers. It seals 32 random bytes with `tpmSeal` and a small plaintext with `seal`, restarts the simulator, and then opens both. The first must give back the same 32 bytes, and the second the same data key and plaintext. The log must stay empty, because a failed flush of the storage key is reported only there. I seal before the restart in both cases, since anything sealed afterwards would prove nothing about the reboot.

For blobs that arrive from elsewhere, I seal a third secret through `SealOn(sims_.other, ...)` and give the table two more rows. One holds both areas of that object. The other combines its private area with `first->Public`. Neither private area is protected by this TPM's storage key, so the load should be refused in both rows, as it is for the rows that exist. The loop body needs no change for this.

The opposite direction belongs with the `unseal` failures, where a whole record is moved. With the process pointed at the other simulator, `unseal` gets the genuine sealed key, nonce and box. The expected message begins with "failed to unseal encryption key with TPM: tpm2.Load: ", the same beginning that the existing check on `chain[0]` uses. I compare only this beginning, because the rest is the TPM's own error text, and I check separately that the error carries a `ResponseCodeError`.

Two checks follow that refusal. Nothing may remain loaded on the other simulator, which needs the form of `ExpectNothingLoaded` that takes a simulator, because the form without an argument looks at the main one. After that, the same record is opened on the main simulator and must give back "{}". This shows that the inputs were sound all along, so the refusal came from the change of TPM and not from a bad nonce or box.

What remains is mostly a matter of care. A restart discards whatever is loaded, so I do it only when the test holds no open connection, and I look for loaded objects after the unsealing that follows, where the check has meaning. The comment at the top of the tests describes how they work, so it should also mention the restarts and the second simulator. The sealing code itself needs no change, since its interface already describes a key that belongs to one computer's TPM.

@@ -4,7 +4,8 @@
  * storage root key, lends it with a session to an action and flushes it afterwards. tpmSeal and
  * tpmUnseal turn a small secret into a private and a public blob and back; seal and unseal keep
  * the 32-byte key of a secretbox that way. The failure tests mix, shorten or damage these parts
- * and use the error text to tell which stage refused them.
+ * and use the error text to tell which stage refused them. Others restart the simulator, as a
+ * reboot does, or turn to a second simulator that plays another computer's TPM.
  */
 #include "feature/tpm/tpm.h"
 
@@ -109,6 +110,27 @@
     auto t = open();
     EXPECT_TRUE(t.has_value()) << t.error().Message();
     return t ? std::move(*t) : nullptr;
+  }
+
+  // Seals `secret` on the TPM of `sim`, whichever one this process points at otherwise.
+  static base::Result<tpmSealedData> SealOn(const harness::Simulator& sim, std::span<const uint8_t> secret) {
+    harness::ScopedTpm there(sim);
+    return tpmSeal(base::DiscardLog(), secret);
+  }
+
+  // The name of the storage root key of `sim`, or an empty one after noting the failure.
+  base::Bytes SRKName(const harness::Simulator& sim) {
+    // Declared before the connection, so that the connection is released first.
+    harness::ScopedTpm there(sim);
+    auto tpm = Open();
+    if (!tpm) return {};
+    base::Bytes name;
+    auto done = withSRK(base::DiscardLog(), *tpm, [&](const tpm2::NamedHandle& srk, tpm2::HmacSession&) {
+      name = srk.name;
+      return base::Result<void>();
+    });
+    EXPECT_TRUE(done.has_value()) << done.error().Message();
+    return name;
   }
 };
 
@@ -140,6 +162,21 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), 34u) << "nameAlg and a SHA-256 digest";
   EXPECT_EQ(names[0], names[1]);
+}
+
+// The template is the same everywhere, so the seed alone tells two TPMs' keys apart, and the seed
+// outlives a reboot.
+TEST_F(TPMTest, TheStorageRootKeyBelongsToOneTPM) {
+  const base::Bytes here = SRKName(sims_.main);
+  const base::Bytes elsewhere = SRKName(sims_.other);
+  // An empty name stands for a failure and must not take part in the comparisons.
+  ASSERT_EQ(here.size(), 34u);
+  ASSERT_EQ(elsewhere.size(), 34u);
+  EXPECT_NE(here, elsewhere);
+
+  auto restarted = harness::RestartSimulator(sims_.main);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().Message();
+  EXPECT_EQ(SRKName(sims_.main), here);
 }
 
 TEST_F(TPMTest, WithSRKGivesTheActionsErrorAndStillFlushes) {
@@ -240,12 +277,43 @@
   }
 }
 
+TEST_F(TPMTest, SealedSecretsOutliveARestart) {
+  // Both are sealed before the restart and opened only after it.
+  const base::Bytes secret = RandomSecret(32);
+  auto blobs = tpmSeal(base::DiscardLog(), secret);
+  ASSERT_TRUE(blobs.has_value()) << blobs.error().Message();
+  std::array<uint8_t, 32> key;
+  crypto::RandomBytes(key);
+  const base::Bytes plaintext = B("{}");
+  auto record = seal(base::DiscardLog(), key, plaintext);
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+  ASSERT_TRUE(record->Key.has_value());
+
+  auto restarted = harness::RestartSimulator(sims_.main);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().Message();
+
+  std::vector<std::string> log;
+  auto logf = [&](std::string_view l) { log.emplace_back(l); };
+  auto unsealed = tpmUnseal(logf, *blobs);
+  ASSERT_TRUE(unsealed.has_value()) << unsealed.error().Message();
+  EXPECT_EQ(*unsealed, secret);
+  ExpectNothingLoaded();
+  auto opened = unseal(logf, *record->Key, record->Nonce, record->Data);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(opened->Key, key);
+  EXPECT_EQ(opened->Data, plaintext);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(TPMTest, SealAndUnsealFailures) {
   // Two separate objects, so that the private half of one can be paired with the public half of
   // the other.
   auto first = tpmSeal(base::DiscardLog(), RandomSecret(32));
   auto second = tpmSeal(base::DiscardLog(), RandomSecret(32));
   ASSERT_TRUE(first.has_value() && second.has_value());
+  // A third one whose halves do belong together, but under another TPM's storage root key.
+  auto elsewhere = SealOn(sims_.other, RandomSecret(32));
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Message();
 
   auto tooLong = tpmSeal(base::DiscardLog(), RandomSecret(129));
   ASSERT_FALSE(tooLong.has_value());
@@ -265,6 +333,8 @@
   for (const Case& c : std::vector<Case>{
            {"the private area of another object", {second->Private, first->Public}},
            {"a damaged private area", {base::Bytes(first->Private.size(), 0x5A), first->Public}},
+           {"both areas from another computer", *elsewhere},
+           {"the private area from another computer", {elsewhere->Private, first->Public}},
            {"no blobs", {}},
        }) {
     SCOPED_TRACE(c.name);
@@ -388,6 +458,23 @@
   ASSERT_GE(chain.size(), 2u);
   EXPECT_TRUE(chain[0].starts_with("failed to unseal encryption key with TPM: tpm2.Load: ")) << chain[0];
   EXPECT_TRUE(chain[1].starts_with("tpm2.Load: ")) << chain[1];
+
+  // The whole record carried to another computer: every part of it is genuine, and only the TPM is
+  // the wrong one.
+  {
+    harness::ScopedTpm there(sims_.other);
+    auto moved = unseal(base::DiscardLog(), *sealed->Key, nonce, sealed->Data);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_TRUE(moved.error().Message().starts_with("failed to unseal encryption key with TPM: tpm2.Load: "))
+        << moved.error().Message();
+    EXPECT_NE(moved.error().As<tpm2::ResponseCodeError>(), nullptr);
+  }
+  ExpectNothingLoaded(sims_.other);
+  // Back on its own computer the same record opens.
+  auto back = unseal(base::DiscardLog(), *sealed->Key, nonce, sealed->Data);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->Key, key);
+  EXPECT_EQ(back->Data, B("{}"));
 }
 
 // Without a TPM every operation fails at opening it.
